The text DescribeFindings gives for a failed check omits facts the finding carries: whether the block is a drive or a partition block, which field was refused and its value, whether volume structures are concerned, and whether the Unique ID was unissued. Include them, so a failure can be understood from its message.

DescribeFindings prints the issue, the block and count, the path, the CheckWhat name, the other path, and the two figures when they differ. CheckFinding holds more than that. Its space member says whether block is a partition block or a drive block, yet both print as the same bare number. Its field and value members say what the mount refused, and neither appears. The flags inVolumeStructures and unissuedId are dropped as well, although the first is what explains a finding with an empty path.

Take a finding with block 34, count 1, a space other than Partition, no path, field number 5 and value 4096. Today the part after the issue name reads " 34+1 : " followed by the CheckWhat name, so the reader learns neither the address space nor the refused value. With the new text it reads " drive 34+1 : ", the same name, and then " field 5=4096". A finding for blocks 40+8 of the volume structures ends in " (volume structures)" where it now ends right after the CheckWhat name. A partition finding with no field and neither flag gives the same line as before.

I put the extra facts in a small local helper, because the existing expression already chains two conditionals and three more would make it hard to read. The address space stays in the main expression, since it qualifies the block number and belongs directly before it. The field is printed as its enumerator number, which can be looked up in udf::Field. A local table of names would have to be kept in step with that enum by hand. The details go before the newline, so each finding still takes one line.

The suites stream this text after assertions such as Clean(), so it matters when a check fails. Whether any suite compares the exact text still has to be checked. A test can build a CheckReport by hand with one plain partition finding and one drive finding that has a field and both flags set, then compare both lines. It should also cover a refused value of 0, which must still be printed, because the condition is on field and not on value.

@@ -20,6 +20,22 @@
 #include "platform/platform.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a finding holds besides its place, paths and figures; empty when it holds no more.
+std::string FindingDetails(const CheckFinding& f) {
+    std::string s;
+    // The field is given by its number in udf::Field. Its value may rightly be 0, so the field
+    // alone decides whether the two are shown.
+    if (f.field != udf::Field::None)
+        s += " field " + std::to_string(static_cast<int>(f.field)) + "=" + std::to_string(f.value);
+    if (f.inVolumeStructures) s += " (volume structures)";
+    if (f.unissuedId) s += " (unissued id)";
+    return s;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -164,11 +180,13 @@
 std::string DescribeFindings(const CheckReport& report) {
     std::string s;
     for (const CheckFinding& f : report.findings)
-        s += std::string(CheckIssueName(f.issue)) + " " + std::to_string(f.block) + "+" +
+        // A block number counts from the start of the partition unless "drive" stands before it.
+        s += std::string(CheckIssueName(f.issue)) +
+             (f.space == udf::BlockAddress::Space::Partition ? " " : " drive ") + std::to_string(f.block) + "+" +
              std::to_string(f.count) + " " + f.path + ": " + CheckWhatName(f.what) +
              (f.otherPath.empty() ? "" : " " + f.otherPath) +
              (f.found == f.expected ? "" : " " + std::to_string(f.found) + "/" + std::to_string(f.expected)) +
-             "\n";
+             FindingDetails(f) + "\n";
     return s;
 }
 
